The frame codec tests say a good deal about what is refused and little about what is accepted. A command or audio frame from the server that is split wrongly would slip past them, whether the fault is in the session id, the audio description, or the place of the cipher text and signature. Please cover what the codec gives back for well-formed heads, commands and audio frames, and that frames cut short are refused. Please also cover both sides of the largest video and audio body lengths and of the longest authorization values, so that a mistake shows up without a running server.

The opening comment of this file sums up the codec part as "the frame codec's refusals as a table", and that is a fair description of its weight. The table of heads pairs a type and a length with an expected code, and the authorization cases end on a value that is too long. What is thinly covered is the other half of the codec's job: given bytes that are fine, does it hand back the right fields and point at the right places?

That half matters because gws_frame_decode returns a view into the received bytes. If cipher or sig points four bytes off, every later step works on the wrong data, and the symptom would probably be a failed signature somewhere in the streamer rather than a clear message about the split. A test at codec level names the fault directly and needs no child process, no ring buffer and no clock.

The codec header gives me enough to state expectations without guessing. A command has 64 bytes before its cipher text and an audio frame has 68, the signature is 32 bytes, and a command of length 36 has neither body nor signature. The session id is padded with NUL and cut at 32 characters. gws_head_decode returns -1 for fewer than 28 bytes, and gws_frame_decode returns kGwsErrLen when the bytes do not match the head.

To build inputs I use the codec's own encoders for the heads and put filler where the cipher text and signature go. gws_frame_decode takes no key, so it can neither decrypt nor verify, and real encryption would only add work to the test. A small helper, whole_frame, computes the length in the head from the parts it is given, so a test cannot announce one size and supply another by accident.

Relying on encoders alone has a weakness: an encoder and a decoder that swap the same two fields agree with each other. For the common head I therefore also look at the written bytes. Version, type and length must stand big-endian at offsets 0, 4 and 8, with the iv at 12. A length of 0x01020304 makes a reversed byte order visible, which a value such as 1 in the wrong field would hide less reliably.

For commands, one input is a 33-character session id, the 32 characters of kSid followed by X. The encoder must cut it, so the decoded sessionId equals kSid. With 32 bytes of cipher text and a signature, the frame is 28 + 36 + 32 + 32 = 128 bytes and its head says 100. The cipher text must be found at offset 64 and the signature at 96. A one-character id covers the padding, because stray bytes after it would show up in the string comparison.

The unsigned command is a case of its own. With no cipher text and no signature the head says 36 and the whole frame is 64 bytes. Here sig must be nullptr, since that is how the header marks an unsigned command, and cipherLen must be 0. I do not check the cipher pointer in this case, because nothing promises a particular value when there is no cipher text.

For audio, I fill every field of GwsAudioHead with a different value and compare them all after decoding. The timestamp and pts are both above 32 bits, so losing the upper half of either would fail. The frame is 28 + 40 + 32 + 32 = 132 bytes with a head length of 104, the cipher text starts at 68 and the signature at 100.

Cut frames follow from the same inputs. I take the signed command and the audio frame, keep only the first 28 bytes, the first 64 bytes, or all but the last byte, and expect kGwsErrLen each time. The 64-byte cut of the command is the interesting one: it is exactly as long as an unsigned command, but its head still says 100, so the decoder must go by the head. Each cut is copied into a vector of its own size, so that reading past the end is caught by AddressSanitizer where the build uses it.

I leave signedLen out of the assertions. The header calls it the bytes of the frame the signature covers, while gws_sign takes a head and the last cipher block separately. Whether that block counts towards signedLen is not settled by this wording, and a test should not settle it by accident.

The table of heads has a related gap at its upper end. It accepts type 1 at 4172 and refuses type 0 at 4173, so neither video type is tried on both sides of the limit. For audio, the refusals for size go straight from small lengths to 0xFFFFFFF0. I add type 0 at 4172 and type 1 at 4173, and for type 3 the lengths 4168 and 4184. An audio length is 72 bytes plus whole blocks of 16, so 4168 is the largest one that fits in 4172, and 4184 is the next step up. The comment above the table has to mention these limits too.

The authorization cases have the same shape of gap. Today a signature of 65 characters gives -2, but a limit set one too low would still pass that check. With 64 characters in both values the result must be 0 and both buffers must hold all 64, which fills them up to the terminator. A 65-character second value must give -2 as well, because the limit applies to either value. I also add a row to the table where only the second part lacks its equals sign, which must give -1.

In the local dump test, the head of the I frame is already decoded and its fields are compared. One more expectation fits there: gws_check_head must return 0 for it. Its length of 1084 is 44 + 1008 + 32, which is well within the limit and whole blocks of cipher text. This ties a head that the streamer really wrote to the check that the table exercises with made-up heads.

Another way would be to send more frames through the stand-in server and watch the streamer's reaction. That tests more code at once, but it says less about where a fault lies, and waits in real time make such cases slower. Direct calls suit a codec that has no sockets and no state. None of the existing expectations change, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cloud-gateway streamer against the media-gateway stand-in (sim/media_gw): login both ways,
 // what ffprobe makes of the streams it wrote, commands and talk-back, orders from the cloud,
-// back-off and bounded waits on an injected clock; and the frame codec's refusals as a table.
+// back-off and bounded waits on an injected clock; the frame codec's refusals as a table, and what
+// it reads out of the frames it takes.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -706,6 +707,8 @@
   const uint8_t* bytes = all.data() + at;
   GwsHead h;
   ASSERT_EQ(gws_head_decode(bytes, all.size() - at, &h), 0);
+  // A head the streamer wrote also passes the check made on received ones.
+  EXPECT_EQ(gws_check_head(h), 0);
   EXPECT_EQ(h.version, 1u);
   EXPECT_EQ(h.type, kGwsTypeI);
   // The length leaves out the 28-byte head: 44 + 1008 + 32 = 1084, and the whole record takes 1112
@@ -720,10 +723,126 @@
   EXPECT_EQ(memcmp(sig, bytes + 72 + 1008, 32), 0);
 }
 
+// A whole frame as it arrives: the head, the command's or audio packet's own head, the cipher text
+// and the signature. The decoder takes no key, so filler stands in for the last two.
+std::vector<uint8_t> whole_frame(uint32_t type, const std::vector<uint8_t>& sub, size_t cipher_len,
+                                 size_t sig_len) {
+  GwsHead h;
+  h.type = type;
+  h.length = static_cast<uint32_t>(sub.size() + cipher_len + sig_len);
+  std::vector<uint8_t> f(kGwsHeadLen);
+  gws_head_encode(h, f.data());
+  f.insert(f.end(), sub.begin(), sub.end());
+  f.insert(f.end(), cipher_len, 0xc1);
+  f.insert(f.end(), sig_len, 0x51);
+  return f;
+}
+
+std::vector<uint8_t> cmd_head(uint32_t id, const std::string& sid) {
+  std::vector<uint8_t> sub(kGwsCmdHeadLen - kGwsHeadLen);
+  gws_cmd_head_encode(id, sid.c_str(), sub.data());
+  return sub;
+}
+
+std::vector<uint8_t> audio_head(const GwsAudioHead& a) {
+  std::vector<uint8_t> sub(kGwsAudioHeadLen - kGwsHeadLen);
+  gws_audio_head_encode(a, sub.data());
+  return sub;
+}
+
+TEST(GwStreamCodec, HeadsComeBackAsTheyWereWritten) {
+  GwsHead in;
+  in.type = kGwsTypeCmd;
+  in.length = 0x01020304;
+  for (size_t i = 0; i < sizeof in.iv; ++i) in.iv[i] = static_cast<uint8_t>(0xa0 + i);
+  uint8_t wire[kGwsHeadLen];
+  gws_head_encode(in, wire);
+  // The bytes are checked too: an encoder and a decoder with the same mistake would agree.
+  EXPECT_EQ(plat::get_be32(wire), 1u);
+  EXPECT_EQ(plat::get_be32(wire + 4), 4u);
+  EXPECT_EQ(plat::get_be32(wire + 8), 0x01020304u);
+  EXPECT_EQ(memcmp(wire + 12, in.iv, sizeof in.iv), 0);
+  GwsHead out;
+  EXPECT_EQ(gws_head_decode(wire, sizeof wire - 1, &out), -1);
+  ASSERT_EQ(gws_head_decode(wire, sizeof wire, &out), 0);
+  EXPECT_EQ(out.version, in.version);
+  EXPECT_EQ(out.type, in.type);
+  EXPECT_EQ(out.length, in.length);
+  EXPECT_EQ(memcmp(out.iv, in.iv, sizeof in.iv), 0);
+}
+
+TEST(GwStreamCodec, CommandsAreSplitIntoTheirParts) {
+  // A short session id is padded with NUL and one of 33 characters is cut at 32.
+  const std::pair<std::string, std::string> sids[] = {
+      {kSid, kSid}, {"s", "s"}, {std::string(kSid) + "X", kSid}};
+  for (const auto& [sid, want] : sids) {
+    SCOPED_TRACE(sid);
+    const auto f = whole_frame(kGwsTypeCmd, cmd_head(0x0a0b, sid), 32, 32);
+    GwsFrameView v;
+    ASSERT_EQ(gws_frame_decode(f.data(), f.size(), &v), 0);
+    EXPECT_EQ(gws_check_head(v.head), 0);
+    EXPECT_EQ(v.head.length, 100u);
+    EXPECT_EQ(v.cmdId, 0x0a0bu);
+    EXPECT_EQ(std::string(v.sessionId), want);
+    EXPECT_EQ(v.cipher - f.data(), 64);
+    EXPECT_EQ(v.cipherLen, 32u);
+    EXPECT_EQ(v.sig - f.data(), 96);
+  }
+  // The 36-byte command has neither body nor signature.
+  const auto f = whole_frame(kGwsTypeCmd, cmd_head(0x0a0b, kSid), 0, 0);
+  GwsFrameView v;
+  ASSERT_EQ(gws_frame_decode(f.data(), f.size(), &v), 0);
+  EXPECT_EQ(v.head.length, 36u);
+  EXPECT_EQ(v.cmdId, 0x0a0bu);
+  EXPECT_STREQ(v.sessionId, kSid);
+  EXPECT_EQ(v.cipherLen, 0u);
+  EXPECT_EQ(v.sig, nullptr);
+}
+
+TEST(GwStreamCodec, AudioFramesKeepTheirDescription) {
+  GwsAudioHead a{};
+  a.streamBit = 1;
+  a.seqNo = 70000;
+  a.dataBits = 16;
+  a.sampleRate = 8000;
+  a.codec = 105;
+  // Both are above 32 bits, so a lost upper half would show.
+  a.timestamp = 1700000000123;
+  a.pts = 0x100000005;
+  const auto f = whole_frame(kGwsTypeAudio, audio_head(a), 32, 32);
+  GwsFrameView v;
+  ASSERT_EQ(gws_frame_decode(f.data(), f.size(), &v), 0);
+  EXPECT_EQ(gws_check_head(v.head), 0);
+  EXPECT_EQ(v.audio.streamBit, a.streamBit);
+  EXPECT_EQ(v.audio.seqNo, a.seqNo);
+  EXPECT_EQ(v.audio.dataBits, a.dataBits);
+  EXPECT_EQ(v.audio.sampleRate, a.sampleRate);
+  EXPECT_EQ(v.audio.codec, a.codec);
+  EXPECT_EQ(v.audio.timestamp, a.timestamp);
+  EXPECT_EQ(v.audio.pts, a.pts);
+  EXPECT_EQ(v.cipher - f.data(), 68);
+  EXPECT_EQ(v.cipherLen, 32u);
+  EXPECT_EQ(v.sig - f.data(), 100);
+}
+
+TEST(GwStreamCodec, FramesCutShortAreRefused) {
+  // Cut to 64 bytes, the signed command is as long as an unsigned one, but its head says 100.
+  for (const auto& f : {whole_frame(kGwsTypeCmd, cmd_head(1, kSid), 32, 32),
+                        whole_frame(kGwsTypeAudio, audio_head(GwsAudioHead{}), 32, 32)})
+    for (size_t n : {size_t{28}, size_t{64}, f.size() - 1}) {
+      SCOPED_TRACE(std::to_string(f.size()) + " cut to " + std::to_string(n));
+      // A copy of just that size, so that the sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut(f.data(), f.data() + n);
+      GwsFrameView v;
+      EXPECT_EQ(gws_frame_decode(cut.data(), cut.size(), &v), kGwsErrLen);
+    }
+}
+
 // The codec's refusals, decided on the head before anything is read or allocated.
 TEST(GwStreamCodec, HeadsAreCheckedByTypeAndLength) {
   // Type 4 may be 36 long, or from 100 up to 4164; 84 is too short and 4180 too long. Type 3
-  // starts at 104, and 105 is refused. Types 2 and 7 fail by type even with lengths that type 4
+  // starts at 104, and 105 is refused; 4168 is its last whole block within the 4172 bytes that end
+  // types 0 and 1. Types 2 and 7 fail by type even with lengths that type 4
   // accepts, so the type is judged first.
   struct Case {
     uint32_t type, length;
@@ -734,7 +853,8 @@
       {4, 4164, 0},         {4, 4180, kGwsErrLen}, {3, 88, kGwsErrLen},
       {3, 104, 0},          {3, 105, kGwsErrLen},  {3, 0xFFFFFFF0, kGwsErrLen},
       {1, 4172, 0},         {0, 4173, kGwsErrLen}, {2, 100, kGwsErrType},
-      {7, 36, kGwsErrType},
+      {7, 36, kGwsErrType}, {3, 4168, 0},          {3, 4184, kGwsErrLen},
+      {0, 4172, 0},         {1, 4173, kGwsErrLen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length));
@@ -757,7 +877,7 @@
   } cases[] = {
       {"signature=ab12,random=ff00", 0, "ab12", "ff00"}, {"s=,r=", 0, "", ""},
       {"signature=ab12 random=ff00", -1, "", ""},        {"signature,random", -1, "", ""},
-      {"signature=ab,random=1,x=2", 0, "ab", "1,x=2"},
+      {"signature=ab,random=1,x=2", 0, "ab", "1,x=2"},   {"signature=ab12,random", -1, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -773,6 +893,13 @@
   const std::string long_sig = "signature=" + std::string(65, 'a') + ",random=1";
   char sig[65], rnd[65];
   EXPECT_EQ(gws_split_authinfo(long_sig.c_str(), sig, rnd), -2);
+  const std::string long_rnd = "signature=1,random=" + std::string(65, 'b');
+  EXPECT_EQ(gws_split_authinfo(long_rnd.c_str(), sig, rnd), -2);
+  // 64 characters fill each buffer up to the terminator and are taken whole.
+  const std::string full = "signature=" + std::string(64, 'a') + ",random=" + std::string(64, 'b');
+  ASSERT_EQ(gws_split_authinfo(full.c_str(), sig, rnd), 0);
+  EXPECT_EQ(std::string(sig), std::string(64, 'a'));
+  EXPECT_EQ(std::string(rnd), std::string(64, 'b'));
 }
 
 }  // namespace
